Volume notices miss some changes and can repeat others. If the device at a mount point is swapped for another between two looks at the mount table, or a second device is mounted over a point in use, neither callback of `observeVolumes` runs. A network share that the volume monitor announces twice is reported twice.

Notices should follow what is actually mounted. A different device or file system type at a known point should count as a change. Shares should follow the rule for local mounts: at most one notice each way for everything changed since the last look.

Notifications currently come from two separate paths. `onMountsChanged` reads the mount table, compares it with the reading kept in `mountPoints_`, and calls `unmounted_` and `mounted_` according to the difference. `onMountAdded` and `onMountRemoved` compare nothing: they check that the mount has no local mount point and call the matching callback straight away. Each path has its own weakness, and both come from how little is remembered about a mount.

In the table path, the weakness is what gets stored. `mountPoints` inserts only the mount path of each entry into a `std::set<std::string>`. The comparison can therefore tell that a path appeared or disappeared, but not that something else now sits at the same path.

Take a stick at `/media/usb`, with device `/dev/sdb1` and type `vfat`. It is unmounted and `/dev/sdc1` with `ext4` is mounted at the same place before the main loop handles the table signal. Under the present lines the old set holds `/media/usb` and the new set holds `/media/usb`, so `added` and `removed` are both false and neither callback runs. The application keeps whatever it knew about a volume that is gone.

A device mounted over a point in use fails in the same way, because inserting the same path into a set a second time changes nothing. Removing the upper device later is just as silent. Mounting over a busy point is rarer than swapping a stick, but the cause is identical, so one fix should cover both.

In the volume monitor path, the weakness is that nothing is stored at all. If GIO emits `mount-added` twice for one share, `mounted_` runs twice. That is plausible, because GIO has the notion of one mount shadowing another, where two mount objects stand for the same thing. The handler sees only the object it is given and cannot know that the share was already announced.

I want one remembered picture of everything mounted, and one comparison. A table entry is identified by its mount path, device path and file system type, and a share by the URI of its root. Both kinds fit in the existing `mountPoints_` set. The strings cannot collide, since a table identity starts with an absolute path and a share identity starts with a URI scheme. Keeping the set of strings also means the class declaration stays as it is.

The three parts of a table identity are each followed by a NUL byte, which cannot occur inside a C string, so two different entries cannot run together into the same text. With the stick above, the old reading holds an identity made of `/media/usb`, `/dev/sdb1` and `vfat`, and the new one holds `/media/usb`, `/dev/sdc1` and `ext4`. Each is absent from the other set, so `removed` and `added` are both true. `unmounted_` runs first and `mounted_` second, which is the order the function already uses.

I leave mount options out of the identity on purpose. A remount to read-only changes the options but not what is mounted, and it gives no notice today, so it should not start giving one. I also leave out the root path inside the file system, which matters for bind mounts. The kernel probably reports a new root when the bound directory is renamed, and that would look like an unmount followed by a mount although nothing was mounted or unmounted.

Without the root path, two bind mounts from the same device at the same point would have equal identities, and so would one device mounted there twice. I therefore append a layer number to each identity, starting at 0 and counting up until the insert succeeds. Two equal entries become layers 0 and 1, and when one goes away the set shrinks to layer 0, which the comparison reports as a removal. The numbers do not depend on which of the two entries went, so the order of the table does not matter.

For shares, a small helper asks the volume monitor for its current mounts and adds the root URI of each one that is not native. The handlers then only need to trigger the common comparison, so both call `onMountsChanged`. Suppose a share is announced twice with the same root. Today that gives two calls of `mounted_`. With the comparison, the first signal finds a new URI and gives one call, and the second finds the same set and gives none. I could instead insert or erase the URI of the mount that arrives with each signal. However, if one of two objects for the same share went away, that would report an unmount while the share was still there. Reading the whole list avoids this.

This relies on the monitor's list being up to date when it emits its signal. I expect that of GIO, since a handler that lists mounts is an ordinary use, but it is worth checking with a real share. It also means that two shares appearing before the first signal is handled give one `mounted_` call instead of two. The table path already works that way, and the callbacks take no arguments, so a receiver has to look for itself anyway.

Dropping the native check in the handlers means that a local mount announced by the volume monitor also causes a reading. That is harmless: whichever monitor signals first finds the difference, and the other then finds none. The reading still takes its local entries from the table alone, as the comment there demands, because the device path and the type are fields of the same entry and need no question to the mount itself. For shares, the root and its URI should likewise be answered from the objects GIO already holds.

The setup order in `observeVolumes` deserves care too. Today the first reading happens before either monitor exists, so a mount that comes right after the reading is not signalled and surfaces only at the next unrelated change. I obtain both monitors first, connect the three signals, and take the first reading last. Holding `monitor_` before the table signal is connected also guarantees that `onMountsChanged` always has a monitor to list shares from. Shares already mounted at that moment belong to the first reading, so their later unmount is still reported.

Tests should pin down five cases: a different device at the same point gives one call of each callback, with `unmounted_` first; a second device over a used point gives a `mounted_` call; a remount with other options gives none; a share announced twice gives one `mounted_` call; and a share present before `observeVolumes` gives one `unmounted_` call when it goes. These need real mounts or a stand-in volume monitor, so they probably belong with integration tests. Callers of `observeVolumes` need no adjustment, since its signature and the meaning of its two callbacks stay the same.

@@ -5,6 +5,7 @@
 #include <gio/gunixmounts.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace velmira::gtk {
@@ -27,6 +28,37 @@
     return refused(error, "no handler started");
   if (error) g_error_free(error);
   return {.started = true};
+}
+
+// What a mount of the table is known by: its mount point, its device and its file system type,
+// each ended by a NUL, which none of them can hold. The mount options are left out: a remount
+// (read-only, say) neither brings a mount nor takes one away.
+std::string mountIdentity(GUnixMountEntry* entry) {
+  std::string identity;
+  for (const char* part : {g_unix_mount_get_mount_path(entry), g_unix_mount_get_device_path(entry),
+                           g_unix_mount_get_fs_type(entry)}) {
+    identity += part ? part : "";
+    identity += '\0';
+  }
+  return identity;
+}
+
+// Adds the mounts of GIO's own without a local mount point (an SMB or SFTP share through GVfs),
+// each known by the URI of its root: the mount table never shows them, so only the volume
+// monitor tells of them. Every other mount of the volume monitor is also in the table, and is
+// left to it.
+void addShares(GVolumeMonitor* monitor, std::set<std::string>& points) {
+  GList* mounts = g_volume_monitor_get_mounts(monitor);
+  for (GList* item = mounts; item; item = item->next) {
+    GFile* root = g_mount_get_root(G_MOUNT(item->data));
+    if (!g_file_is_native(root)) {
+      char* uri = g_file_get_uri(root);
+      points.insert(uri);
+      g_free(uri);
+    }
+    g_object_unref(root);
+  }
+  g_list_free_full(mounts, g_object_unref);
 }
 
 }  // namespace
@@ -81,36 +113,25 @@
   mounted_ = std::move(mounted);
   unmounted_ = std::move(unmounted);
   if (monitor_) return;
-  mountPoints_ = mountPoints();
+  monitor_ = g_volume_monitor_get();
   mountMonitor_ = g_unix_mount_monitor_get();
   g_signal_connect(mountMonitor_, "mounts-changed", G_CALLBACK(onMountsChanged), this);
-  monitor_ = g_volume_monitor_get();
   g_signal_connect(monitor_, "mount-added", G_CALLBACK(onMountAdded), this);
   g_signal_connect(monitor_, "mount-removed", G_CALLBACK(onMountRemoved), this);
+  // The first reading comes last: both monitors are connected by now, so what changes after it
+  // is signalled.
+  mountPoints_ = mountPoints();
+  addShares(monitor_, mountPoints_);
 }
 
-namespace {
-
-// A mount of GIO's own without a local mount point (an SMB or SFTP share through GVfs): the
-// mount table never shows it, so only the volume monitor tells of it. Every other mount of the
-// volume monitor is also in the table, and is told of from there once.
-bool withoutMountPoint(void* mount) {
-  GFile* root = g_mount_get_root(G_MOUNT(mount));
-  const bool native = g_file_is_native(root);
-  g_object_unref(root);
-  return !native;
+// A signal of the volume monitor leads to the same comparison as one of the table, so a share
+// announced twice, or a local mount that both monitors announce, is told of once.
+void GioWorkspace::onMountAdded(GVolumeMonitor*, void*, void* self) {
+  onMountsChanged(nullptr, self);
 }
 
-}  // namespace
-
-void GioWorkspace::onMountAdded(GVolumeMonitor*, void* mount, void* self) {
-  auto* workspace = static_cast<GioWorkspace*>(self);
-  if (workspace->mounted_ && withoutMountPoint(mount)) workspace->mounted_();
-}
-
-void GioWorkspace::onMountRemoved(GVolumeMonitor*, void* mount, void* self) {
-  auto* workspace = static_cast<GioWorkspace*>(self);
-  if (workspace->unmounted_ && withoutMountPoint(mount)) workspace->unmounted_();
+void GioWorkspace::onMountRemoved(GVolumeMonitor*, void*, void* self) {
+  onMountsChanged(nullptr, self);
 }
 
 std::set<std::string> GioWorkspace::mountPoints() {
@@ -120,18 +141,23 @@
   GList* mounts = g_unix_mounts_get(nullptr);
   for (GList* item = mounts; item; item = item->next) {
     auto* entry = static_cast<GUnixMountEntry*>(item->data);
-    const char* path = g_unix_mount_get_mount_path(entry);
-    if (path && !g_unix_mount_is_system_internal(entry)) points.insert(path);
+    if (!g_unix_mount_get_mount_path(entry) || g_unix_mount_is_system_internal(entry)) continue;
+    // Equal mounts can lie over each other on one point: each layer counts on its own.
+    const std::string mount = mountIdentity(entry);
+    int layer = 0;
+    while (!points.insert(mount + std::to_string(layer)).second) ++layer;
   }
   g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
   return points;
 }
 
-// The table only says that something changed: the difference from the last reading says
-// whether a mount came, went, or both (one event each way, as the volume monitor gives them).
+// The monitors only say that something changed: the difference from the last reading says
+// whether a mount came, went, or both (one event each way, however many mounts changed). Another
+// device or file system type on a known mount point is both: the old mount went, a new one came.
 void GioWorkspace::onMountsChanged(GUnixMountMonitor*, void* self) {
   auto* workspace = static_cast<GioWorkspace*>(self);
   auto now = mountPoints();
+  addShares(workspace->monitor_, now);
   const auto& before = workspace->mountPoints_;
   const bool added = std::any_of(now.begin(), now.end(),
                                  [&](const std::string& p) { return !before.contains(p); });
